The indicator form tests barely check that overlay settings survive being read back from the overlay, so a band or line whose values return in the wrong field can go unnoticed. Each overlay dialog should recover its stored values from the overlay it makes. Pane and overlay dialogs should also be shown to refuse analyses that belong to another dialog of their own group.

For a pane indicator, the test makes the analysis from a form, compares the element name, and then starts a second form named again to read the values back. For overlays, the last check before the end of the namespace compares Length1 with 34 on a form that began with its defaults. If 34 is also that field's default, which is probably so, the check passes even when Load never writes the field. The overlay classes hold several sets of the same settings, so a mix-up between set numbers is the likeliest mistake in their tables.

I want the overlays to go through a round trip of their own, one pass per entry of OverlayFormSpecs. Plain defaults are not enough, because sets often share a default, and swapped sets would then look right. I therefore add the field's index to each Integer value before making the overlay. Two lengths of 21 at indexes 3 and 9 become 24 and 30. If they come back exchanged, the difference of 6 is far outside the tolerance of 1e-6, while with untouched defaults both would read 21 and pass.

The second form is filled with -7 before Load, so a field that Load skips shows up: 24 was expected and -7 is found. Fields not marked Stored are left out, since the dialog does not promise to recover them. I leave decimals, switches and lists at their defaults. An index added to a list could point past its items, and larger decimals would use up the tolerance, because the overlays keep factors and deviations as floats. Exchanged decimals with equal defaults therefore still pass, which I accept here.

The refusal matters for panes too. TFormSpec describes Load as false for any analysis of another kind, and TTiBollingerPositionAnalysis and TTiBollingerWidthAnalysis share the block TBollingerPaneParams. A loader that looked only at the parameters would take a bollW analysis into the bollP form without complaint. Offering each pane analysis to all the other pane forms covers this pair, and it costs only a small inner loop where the analysis already exists. I compare element names to skip the form's own entry, because the name is what identifies a dialog. I do not check what a refused form holds afterwards, since the header makes no promise about that.

The overlay round trip is a test of its own, so a failure there is not confused with the checks of colours and styles. A helper shared with the pane loop would save a few lines, but MakePane and MakeOverlay take different arguments, and a failure is easier to follow when its loop stands in the test. SCOPED_TRACE names the overlay, and the field key or the other dialog's element name completes the message. Nothing outside the tests has to change.

@@ -264,6 +264,13 @@
     std::string name;
     a->GetElementName(name);
     EXPECT_EQ(name, spec.ElementName);
+    // No other pane dialog takes this analysis. The position and the width of the Bollinger bands
+    // are the close pair: they share one parameter block, so only the class tells them apart.
+    for (const TFormSpec& other : TimePaneFormSpecs()) {
+      if (other.ElementName == spec.ElementName) continue;
+      TIndicatorForm wrong(other);
+      EXPECT_FALSE(other.Load(*a, wrong)) << other.ElementName;
+    }
     TIndicatorForm again(spec);
     // A marker in each field, so that a value Load leaves alone shows as a difference and does not
     // pass because it happens to equal the default.
@@ -337,4 +344,32 @@
   EXPECT_EQ(back.Int("Length1"), 34);
 }
 
+TEST(IndicatorForms, OverlayValuesAreReadBackFromEachOverlay) {
+  auto chart = WaveChart(120);
+  TestView view(*chart);
+  for (const TFormSpec& spec : OverlayFormSpecs()) {
+    SCOPED_TRACE(spec.ElementName);
+    TIndicatorForm form(spec);
+    // The sets of an overlay often share their defaults. The field's index added to each whole
+    // number makes equal defaults differ, so that two sets mixed up do not pass.
+    for (size_t i = 0; i < spec.Fields.size(); ++i)
+      if (spec.Fields[i].Kind == TFieldKind::Integer) form.Values[i] += double(i);
+    auto overlay = spec.MakeOverlay(form, view);
+    TIndicatorForm again(spec);
+    // The marker shows a value that Load leaves alone.
+    for (double& v : again.Values) v = -7;
+    ASSERT_TRUE(spec.Load(*overlay, again));
+    for (size_t i = 0; i < spec.Fields.size(); ++i) {
+      if (!spec.Fields[i].Stored) continue;
+      EXPECT_NEAR(again.Values[i], form.Values[i], 1e-6) << spec.Fields[i].Key;
+    }
+    // The other overlay dialogs do not take it.
+    for (const TFormSpec& other : OverlayFormSpecs()) {
+      if (other.ElementName == spec.ElementName) continue;
+      TIndicatorForm wrong(other);
+      EXPECT_FALSE(other.Load(*overlay, wrong)) << other.ElementName;
+    }
+  }
+}
+
 }  // namespace vx
